A page can call `set_size` or `set_position` with values that are within the limits but put its window partly or wholly off every monitor, for example when it restores a position saved on a larger desktop. The user may then be unable to reach the window. Let both commands take an optional boolean argument, `clamp`. When it is true, the size and position that are set should fit inside the work area that needs the smallest move, and a window larger than that area should shrink to it. Calls without `clamp` must behave as they do today.

`set_size` and `set_position` both check their numbers against fixed limits and nothing else. A size may go up to 65536 logical pixels and a position may lie within a million of the origin. Those limits catch absurd input, but they say nothing about the desktop the window is shown on. After the checks, each command reads the current geometry, replaces two of its fields and hands the result to `set_geometry`.

The result is that a perfectly valid call can push the window out of reach. A page that remembers x 5000 from a wide desktop and replays it on a laptop gets exactly x 5000 written. Whether the backend or the desktop corrects this is probably different from one platform to the next, so the page cannot rely on it. The page cannot easily correct the value itself either, because the window module answers questions about the window and has none about the monitors.

The platform layer already knows what is needed. `Window::work_areas()` gives the rectangles a window may cover, without panels and docks, with the primary monitor's first, and it gives an empty list where the backend cannot tell. The missing piece is a way for a page to ask that its request be fitted to one of them. An optional argument on the two existing commands is the smallest way to offer that.

I consider fitting every call unconditionally and decide against it. Some pages may place a window partly over an edge on purpose, and today's callers get the numbers they send. Making it opt-in through `clamp` keeps their result unchanged. I also prefer this to a separate command that returns the work areas, because every page would then have to write the same arithmetic, and a monitor could change between the question and the move.

The argument goes through `optional_arg<bool>`, so an absent or null `clamp` counts as false and a string or number is refused with the usual invalid-args text. I read it after the two numbers, so a call that is bad in several ways still reports the width or x problem first. It is read before the geometry, so a malformed call never touches the window.

The choice of work area needs one clear rule. For each area I shrink the size to the area's if it is larger, then move the rectangle just far enough to lie inside, and measure how far the corner moved. The area with the smallest move wins, and on a tie the earlier one wins, which favours the primary monitor. This single measure covers a window already inside an area, one straddling two monitors and one lying beyond all of them. Measuring overlap instead would need a second rule for the last case.

Take a window of 800 by 600 and a single work area at the origin of 1920 by 1040. A `set_position` call with x 5000 and y 100 writes x 5000 and y 100 at present, and it keeps doing so without `clamp`. With `clamp` true it writes x 1120 and y 100, because 1920 minus 800 is 1120. If a second area of 2560 by 1400 starts at x 1920, fitting there gives x 3680, a move of 1320 instead of 3880, so the window lands on the second monitor.

For `set_size`, suppose the window stands at x 100 and y 50 on that same single area and the page asks for 3000 by 500. At present the width 3000 is written and the window runs far past the right edge. With `clamp` the width becomes 1920 and x becomes 0, while y 50 and height 500 stay, since 550 is well within 1040. So a clamped resize can also move the window, and a clamped move can also shrink it. The comments that say the other two fields are kept have to admit this.

The arithmetic has one trap. Logical pixels may be fractional, so an area's right edge minus a width equal to the area's can come out a hair below its left edge through rounding. `std::clamp` requires its lower bound not to exceed its upper one, and breaking that is undefined behaviour. I therefore nest `std::min` inside `std::max`, which is always defined and settles any such conflict in favour of the left and top edges, where the title bar and its controls usually begin.

Two other outcomes need a decision. When the list of work areas is empty, there is nothing to fit to, and the requested geometry goes through as it is; refusing would make `clamp` unusable on a backend that simply cannot tell. When reading the work areas fails, the call is refused with that cause, just as a failed `geometry()` read is. The areas are read only when `clamp` is true, so a call without it gains no new way to fail.

Both commands end the same way: mark the geometry not maximized, then write it. With the fitting step in between, it makes sense to put that ending in one helper that returns a `Status`, so the two commands cannot drift apart. One point remains to be checked in the backends: whether the width and height in `WindowGeometry` include the frame the desktop draws. If they do not, a clamped window may still show its border slightly outside the area, which is harmless compared with losing the window.

Tests should pin down the values above for one area and for two, including an area with a negative x for a monitor to the left of the primary. They should also cover a request that already fits and stays the same, a window larger than the area, an empty list, a failing `work_areas()` and a `clamp` that is not a boolean. Most important is a call without `clamp`, or with null or false, which must write exactly the requested numbers and never ask for the work areas.

@@ -2,8 +2,14 @@
 //
 // Sizes and positions are logical pixels: {"width", "height"} and {"x", "y"}. A size is positive and
 // at most 65536, a position within a million of the origin; a title has at most 1024 bytes.
+//
+// set_size and set_position take an optional "clamp": when true, the size and position written are
+// fitted to a monitor's work area, so that the window stays within the user's reach.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "framework/call_args.h"
 #include "framework/framework_commands.h"
@@ -103,6 +109,43 @@
     return **value;
 }
 
+// The optional "clamp" argument: false when it is absent or null, an error when it is not a boolean.
+Result<bool> clamp_wanted(const CommandCall& call) {
+    const auto clamp = TAVRO_TRY(optional_arg<bool>(call, "clamp"));
+    return clamp.value_or(false);
+}
+
+// `wanted`, made no larger than one of `areas` and moved inside it. The area that moves it the
+// least is taken, the earlier one on a tie. Without any area `wanted` comes back as it is.
+platform::WindowGeometry fitted(const platform::WindowGeometry& wanted,
+                                const std::vector<platform::LogicalRect>& areas) {
+    auto best = wanted;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& area : areas) {
+        auto fit = wanted;
+        fit.width = std::min(wanted.width, area.width);
+        fit.height = std::min(wanted.height, area.height);
+        // Not `std::clamp`: rounding may put the upper bound just below the lower one. The left
+        // and top edges win then.
+        fit.x = std::max(area.x, std::min(wanted.x, area.x + area.width - fit.width));
+        fit.y = std::max(area.y, std::min(wanted.y, area.y + area.height - fit.height));
+        const double moved = std::hypot(fit.x - wanted.x, fit.y - wanted.y);
+        if (moved < least) {
+            least = moved;
+            best = fit;
+        }
+    }
+    return best;
+}
+
+// Writes `geometry` to the window, always marked not maximized. The work areas are read only when
+// `clamp` is set, so a call without it does not depend on them.
+Status write_geometry(platform::Window& window, platform::WindowGeometry geometry, bool clamp) {
+    if (clamp) geometry = fitted(geometry, TAVRO_TRY(window.work_areas()));
+    geometry.maximized = false;
+    return window.set_geometry(geometry);
+}
+
 // The window is resolved before any argument is read, so a foreign label is refused before any
 // number is checked. Width is checked before height, so when both are bad only width is reported.
 CommandReply set_size(CommandCall& call) {
@@ -112,18 +155,22 @@
     if (!width) return CommandReply::message(width.error());
     auto height = number(call, "height", 1, kMaxExtent);
     if (!height) return CommandReply::message(height.error());
-    // The current geometry is read and changed, so x and y are kept. The geometry written back is
-    // always marked not maximized.
+    auto clamp = clamp_wanted(call);
+    if (!clamp) return CommandReply::message(clamp.error());
+    // The current geometry is read and changed, so x and y are kept unless "clamp" has to move the
+    // window.
     auto geometry = (*window)->geometry();
     if (!geometry) return refuse(call, geometry.error());
     geometry->width = *width;
     geometry->height = *height;
-    geometry->maximized = false;
-    if (auto set = (*window)->set_geometry(*geometry); !set) return refuse(call, set.error());
+    if (auto set = write_geometry(**window, *geometry, *clamp); !set) {
+        return refuse(call, set.error());
+    }
     return CommandReply::null();
 }
 
-// This follows the same order as `set_size`, but it keeps width and height and replaces x and y.
+// This follows the same order as `set_size`, but it replaces x and y and keeps width and height,
+// unless "clamp" has to shrink a window that is larger than the work area.
 CommandReply set_position(CommandCall& call) {
     auto window = own_window(call);
     if (!window) return CommandReply::message(window.error());
@@ -131,12 +178,15 @@
     if (!x) return CommandReply::message(x.error());
     auto y = number(call, "y", -kMaxCoordinate, kMaxCoordinate);
     if (!y) return CommandReply::message(y.error());
+    auto clamp = clamp_wanted(call);
+    if (!clamp) return CommandReply::message(clamp.error());
     auto geometry = (*window)->geometry();
     if (!geometry) return refuse(call, geometry.error());
     geometry->x = *x;
     geometry->y = *y;
-    geometry->maximized = false;
-    if (auto set = (*window)->set_geometry(*geometry); !set) return refuse(call, set.error());
+    if (auto set = write_geometry(**window, *geometry, *clamp); !set) {
+        return refuse(call, set.error());
+    }
     return CommandReply::null();
 }
 
